The onset text parser spells the same few rules in several places. The way a comma-separated list is cut, the test for whether a text needs URL decoding, and the counting of a fixed number of parts each exist in more than one form. The field count in the error message is also typed by hand beside its constant. A change to one copy can therefore silently miss another. Please give each of these rules a single home, so that the parsing steps read plainly. Parsed values, error texts and the one-pass cutting of cells must stay as they are.

The parser cuts text at several levels, and the code around those cuts repeats itself. Four small rules are involved: how to collect a fixed number of parts, how to walk a comma-separated list, how to tell that a text needs decoding, and how to read a header number. I want each of them written once, without changing what any onset text parses to.

The first repetition is the fixed layout. `ParseMark` declares an array of three views, a counter, and a lambda that stores each piece at `parts[count++]`, and it passes 3 as the limit. `Parse` does the same with `fields`, `count` and `kFieldCount`. In both places the array size and the limit must agree, because a limit above the array size would write past its end. In `ParseMark` the number 3 stands on its own three times: in the array, in the limit and in the comparison.

I put that pattern in a function template, `CutPieces`, which takes the array by reference and deduces its length `N`. The limit handed to `ForEachPiece` is then the array's own size, so the two cannot drift apart. It returns the number of pieces found, because `Parse` needs that number for its message and `ParseMark` only has to compare it. A plain bool would suit `ParseMark` but would lose what the error text reports. The mark's part count becomes `kMarkPartCount`, next to `kFieldCount`.

The second repetition is the comma. Column names go through `ForEachPiece` with a comma, while cells go through a loop written inside `ParseCells`. Both follow the same rule, that empty items count and the text after the last comma is an item too. The loop in `ParseCells` has a stated reason: cells are a few bytes long, and a search call per cell costs more than a scan of the bytes.

The obvious simplification would be to use `ForEachPiece` for the cells as well, but that goes against the reason given in the comment, since it probably makes one search call per piece. The opposite, turning `ForEachPiece` into a byte scan, would probably slow down the cuts that have long pieces, such as the header fields. I therefore keep both strategies and give the scan its own name, `ForEachListItem`, with the reason in its comment. Column names are short items as well, so they use it too, and a comma-separated list is then cut in one way.

The third repetition is the test for decoding. `Decode` asks `find_first_of("%+")`, the body test in `ParseCells` makes two single-character searches, and the per-cell test uses `find_first_of` again. All three ask whether the text contains "%" or "+". I name that question `NeedsDecoding` and implement it as the two single-character searches, because the longest text it sees is the whole body, where the code already chooses that form. For a single cell the answer is the same, and that check still runs only when `escaped` is true.

`ParseCells` then keeps what is specific to cells: the early return for zero columns, the reservation from the comma count, the choice between a view and a decoded string, and the trimming to whole rows. A decoded cell must still be stored in `data._decodedCells` before it is viewed, since `UnescapeString` returns a temporary string. I leave that branch as it is and only pass it directly to `ForEachListItem`. I also keep the check for zero columns. `ForEachListItem` always yields at least one item, so `ParseMark` cannot trigger it, but the function takes the column count as a parameter and divides by it with `%`.

As an example, take the body "0,1.5,%2B,7,8" with two columns. Today the body test finds "%", the loop yields "0", "1.5", "%2B", "7" and "8", and only "%2B" is decoded, to "+". Five cells are then trimmed by 5 % 2, which leaves "0", "1.5", "+" and "7". With `ForEachListItem` the calls come in the same order with the same substrings, the last one from `list.substr(from)` after the loop, so the four resulting cells are identical.

For the header, take the text "120|0|90". The present code counts three pieces and returns the message saying that the onset text has 3 of the 6 fields separated by "|". `CutPieces` returns 3 for the same text, and the message now builds its second number from `kFieldCount`, which is 6, so the string is the same character for character. This matters because the importer and the level command both call `Parse` and may well show that error to someone.

The edge cases of a mark hold as well. "Tile#a" has two parts, which is below three, so an empty `Mark` is returned as it is now. A mark with an additional "#" keeps its first three pieces and drops the rest, because the limit is still three. An empty column list still gives one column with an empty name, since both ways of cutting yield one empty item for an empty text.

The three header numbers each spell `KivFuncString::ParseFloat(Decode(...))`. I fold that into `DecodeFloat`, placed after `Decode`, so that the order of decoding first and converting second is stated once. The values do not change, because the helper composes the same two calls. The song and author names remain plain `Decode` calls, as they are text.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and `OnsetMarkParser` keeps its name and its reference to the data, which it needs to reach the private `_decodedCells`. Callers go on using `Parse` and reading marks by name and column exactly as before.

A test should pin down the results that depend on the shared rules. Useful cases are a body that mixes plain and escaped cells with an incomplete last row, a list with a trailing comma that must produce an empty last item, a mark with two parts, and a mark with four. For the header, a short text should be checked against the complete error string, because its field count is now computed from the constant. Any test that already covers these cases should pass without being changed.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kFieldCount = 6;
+constexpr size_t kMarkPartCount = 3;
 
 // Every piece between separators, empty ones included; at most maxPieces (the rest is dropped).
 template <class Fn>
@@ -24,11 +25,38 @@
   }
 }
 
+// The first N pieces of a text with a fixed layout; returns how many there were, N at most.
+template <size_t N>
+size_t CutPieces(std::string_view text, char separator, std::string_view (&pieces)[N]) {
+  size_t count = 0;
+  ForEachPiece(text, separator, [&](std::string_view piece) { pieces[count++] = piece; }, N);
+  return count;
+}
+
+// Every item of a comma-separated list, empty ones included, cut in one pass over the bytes (items
+// are a few bytes long: a search call per item costs more than the scan).
+template <class Fn>
+void ForEachListItem(std::string_view list, Fn&& fn) {
+  size_t from = 0;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == ',') {
+      fn(list.substr(from, i - from));
+      from = i + 1;
+    }
+  fn(list.substr(from));
+}
+
+bool NeedsDecoding(std::string_view text) {
+  return text.find('%') != std::string_view::npos || text.find('+') != std::string_view::npos;
+}
+
 // Cut first, decode after: a piece without "%" or "+" is taken as it is.
 std::string Decode(std::string_view piece) {
-  if (piece.find_first_of("%+") == std::string_view::npos) return std::string(piece);
+  if (!NeedsDecoding(piece)) return std::string(piece);
   return KivFuncString::UnescapeString(piece);
 }
+
+float DecodeFloat(std::string_view piece) { return KivFuncString::ParseFloat(Decode(piece)); }
 
 }  // namespace
 
@@ -37,38 +65,27 @@
   OnsetRawData& data;
 
   // The cells are laid end to end row by row; a trailing incomplete row is dropped. A body without
-  // "%" or "+" needs no decoding, so its cells are views of the kept text, cut in one pass over the
-  // bytes (cells are a few bytes long: a search call per cell costs more than the scan).
+  // "%" or "+" needs no decoding, so its cells are views of the kept text.
   void ParseCells(std::string_view body, size_t columns, std::vector<std::string_view>& cells) {
     if (columns == 0) return;
-    const bool escaped = body.find('%') != std::string_view::npos || body.find('+') != std::string_view::npos;
+    const bool escaped = NeedsDecoding(body);
     cells.reserve(static_cast<size_t>(std::count(body.begin(), body.end(), ',')) + 1);
-    auto add = [&](std::string_view cell) {
-      if (escaped && cell.find_first_of("%+") != std::string_view::npos)
+    ForEachListItem(body, [&](std::string_view cell) {
+      if (escaped && NeedsDecoding(cell))
         cells.push_back(data._decodedCells.emplace_back(KivFuncString::UnescapeString(cell)));
       else
         cells.push_back(cell);
-    };
-    const char* text = body.data();
-    size_t from = 0;
-    for (size_t i = 0; i < body.size(); ++i)
-      if (text[i] == ',') {
-        add(body.substr(from, i - from));
-        from = i + 1;
-      }
-    add(body.substr(from));
+    });
     cells.resize(cells.size() - cells.size() % columns);
   }
 
   OnsetRawData::Mark ParseMark(std::string_view piece) {
     OnsetRawData::Mark mark;
-    std::string_view parts[3];
-    size_t count = 0;
-    ForEachPiece(piece, '#', [&](std::string_view part) { parts[count++] = part; }, 3);
-    if (count < 3) return mark;
+    std::string_view parts[kMarkPartCount];
+    if (CutPieces(piece, '#', parts) < kMarkPartCount) return mark;
 
     mark.name = Decode(parts[0]);
-    ForEachPiece(parts[1], ',', [&](std::string_view column) { mark.nameVariables.push_back(Decode(column)); });
+    ForEachListItem(parts[1], [&](std::string_view column) { mark.nameVariables.push_back(Decode(column)); });
     ParseCells(parts[2], mark.nameVariables.size(), mark.cells);
     return mark;
   }
@@ -79,15 +96,15 @@
   constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   std::string_view fields[kFieldCount];
-  size_t count = 0;
-  ForEachPiece(text, '|', [&](std::string_view piece) { fields[count++] = piece; }, kFieldCount);
+  const size_t count = CutPieces(text, '|', fields);
   if (count < kFieldCount)
-    return {nullptr, "the onset text has " + std::to_string(count) + " of the 6 fields separated by \"|\""};
+    return {nullptr, "the onset text has " + std::to_string(count) + " of the " + std::to_string(kFieldCount) +
+                         " fields separated by \"|\""};
 
   std::shared_ptr<OnsetRawData> data(new OnsetRawData());
-  data->_bpm = KivFuncString::ParseFloat(Decode(fields[0]));
-  data->_audioStartTime = KivFuncString::ParseFloat(Decode(fields[1]));
-  data->_runDuration = KivFuncString::ParseFloat(Decode(fields[2]));
+  data->_bpm = DecodeFloat(fields[0]);
+  data->_audioStartTime = DecodeFloat(fields[1]);
+  data->_runDuration = DecodeFloat(fields[2]);
   data->_songName = Decode(fields[3]);
   data->_authorName = Decode(fields[4]);
   // The marks view the text: they cut the kept copy.
